The station rights test claims to change a record in every table, but where a table has no text field it sends the record back exactly as it was read. Make it change a real value in those tables too, and confirm for every table that the changed value reached the server, so a missing right to change cannot go unnoticed.

writeEveryWay() inserts a record, calls markAsRead(), then looks for the first field whose isText() is true and sets it to "změněno". When a table has no such field, the loop ends without touching the buffer, and rm.update() receives a record identical to the one read. The change step then passes as long as that call returns ok. Whether the relation manager sends a statement for an unchanged record still has to be checked, but either way no new value has been written. The tables at risk are probably the shift records and the status record, which seem to hold only numbers.

I keep the first text field as the preferred choice, so tables that have one are changed as they are today. A table without text falls back to its last field, raised by one. I choose the last field because SET::ID and GCP::ID_GCU, the keys a user types, come first in their tables, so the fallback stays clear of the typed key. Adding one to the current value guarantees a difference whatever default priming gave, which a fixed number would not. Nothing in the helper limits the fallback to particular tables, so a table that later loses its texts is covered too.

An ok result alone is still weak evidence, so after the update I read the row again by its rowId() into a separate Record and compare the changed field. Reading with readRow() leaves the manager's buffer alone, which matters because the following markAsRead() and rm.remove() depend on it. I compare just the changed field, since that is the value this step is about. A failed read and a value that did not arrive each return their own message with the table's label, as the other steps do.

Take a record without text whose last field is 0. Under the present lines the update gets 0 over 0; under the new ones it gets 1 over 0, and the row read back must hold 1. A record with a blank first text field still gets "změněno", and that text must now also be found in the stored row.

@@ -71,7 +71,8 @@
 }
 
 // What a station does to a table: a record added as a form adds it (its number reserved first
-// where the table numbers itself), changed and deleted through the relation manager. `typed`:
+// where the table numbers itself), changed (its first text, or its last number where it has no
+// text) and read back, then deleted, both through the relation manager. `typed`:
 // the value of the key field a user types (the units and the shift records), -1 for none.
 QString writeEveryWay(DataContext &ctx, TableId table, int typedField, qint64 typed)
 {
@@ -88,15 +89,24 @@
     if (!r.ok())
         return label + QStringLiteral(": insert: ") + r.text;
     fm.markAsRead();
-    for (int f = 0; f < int(fm.def().fields.size()); ++f) {
-        if (fm.def().fields[size_t(f)].isText()) {
-            fm.record().setText(f, QStringLiteral("změněno"));
-            break;
-        }
-    }
+    int changed = int(fm.def().fields.size()) - 1;
+    for (int f = changed; f >= 0; --f) {
+        if (fm.def().fields[size_t(f)].isText())
+            changed = f;
+    }
+    if (fm.def().fields[size_t(changed)].isText())
+        fm.record().setText(changed, QStringLiteral("změněno"));
+    else
+        fm.record().setInteger(changed, fm.record().integer(changed) + 1);
     r = rm.update();
     if (!r.ok())
         return label + QStringLiteral(": change: ") + r.text;
+    Record stored(table);
+    r = fm.readRow(fm.record().rowId(), &stored);
+    if (!r.ok())
+        return label + QStringLiteral(": read back: ") + r.text;
+    if (stored.value(changed) != fm.record().value(changed))
+        return label + QStringLiteral(": the change is not in the table");
     fm.markAsRead();
     r = rm.remove();
     if (!r.ok())
